The boot wait misreports what happened when its frame bound is reached. If NextZXOS goes idle again after ENTER on exactly the last allowed frame, the boot still counts as given up and the log warns that it never went idle. The same warning appears when the menu did go idle and only a later step ran out of frames, which misleads anyone choosing a larger bound. A boot that settles on its last frame should count as settled, without a warning. Otherwise the warning should say how far the boot got.

`frame_ended` increments `frames_run_` and immediately compares it with `max_frames_`. When the bound is reached it returns `InFirmware` or `GaveUp` before it looks at the program counter of the frame that just ended. The stillness count and the phase switch come after that return, so the last permitted frame is run but its result is never judged.

With `kIdleFrames` at 50 and `kEnterFrames` at 8, a machine that sits at 0x2000 outside the firmware from the first frame is easy to follow. Frame 1 records the new program counter with `stable_` at 0, and frame 51 brings `stable_` to 50 and moves the phase to `PressEnter`. Frames 52 to 59 hold ENTER, and frame 109 is the fiftieth still frame after that, where the switch returns `Settled`. With a bound of 109, however, the present code returns `GaveUp` on that very frame and warns that NextZXOS never went idle in 109 frames. With a bound of 110 the same machine settles on frame 109 without a warning.

The second fault is in the text. `warn_gave_up` receives only the number of frames, so it has one sentence for every way of running out. With a bound of 100 the same machine has been idle once, has had its ENTER, and is waiting to be idle again, yet the log says that it never went idle. Someone reading this would suspect a card that does not boot, when the boot only needs a few more frames.

I move the bound check below the stillness count and test for the second idle just before it. The order then becomes: idle in the firmware is `InFirmware`, idle in `WaitIdleAgain` is `Settled`, and only then does the bound apply. Comparing with `>` instead of `>=` would also let frame 109 settle, but it would run one frame more than the caller allowed, and `boot_until_idle` promises at most `max_frames`. Running the whole switch before the bound check would be another way, but it could advance the phase to `PressEnter` on a frame after which the wait is over, and `enter_held` would then ask for a key that nobody needs. Keeping the bound check ahead of the switch avoids that.

Because the switch does not run on the bound frame, the phase alone does not tell the warning everything. With a bound of 51, the first idle arrives on the last frame while the phase is still `WaitIdle`. I therefore pass both the phase and the idle flag. That case and a bound reached during `PressEnter` both say that NextZXOS went idle but the ENTER press did not finish; a bound reached in `WaitIdleAgain` says that it was sent ENTER but did not go idle again. A machine that was never idle keeps the present sentence word for word, as does the advice about the browser at the end of the warning.

The firmware answers stay as they are. A machine still in its firmware at a nonzero bound gets `InFirmware` whether or not it is idle on that frame, and the firmware check comes before the settled one, so a still firmware cannot pass for a settled NextZXOS. A bound of zero also behaves as before: the first call cannot be idle, so it reaches the bound check and gives up even in the firmware. `boot_until_idle` handles zero itself before running any frame, and it passes the initial phase with idle false, which yields the existing sentence with 0 frames.

For callers, the visible differences are `Settled` instead of `GaveUp` on that one boundary frame, `settled` being true in the resulting `BootRun`, and the new wording of the warning. The header describes `settled` as false when the bound was reached, which still holds for a wait that gives up there. The test runner looks only at `in_firmware`, so its decision to load does not change.

A test should feed a constant program counter outside the firmware and pin the boundary: bound 109 settles with no warning, and bound 108 gives up with the text about not going idle again. Bounds of 51 and 55 should produce the ENTER text, and bound 50 should still say that it never went idle. A constant program counter in the firmware with a bound of 51 should still end in `InFirmware`. Any existing case that expects `GaveUp` on exactly the settling frame still has to be checked for.

@@ -13,11 +13,19 @@
 // The configuration-mode bit of the debugger's ROM paging word.
 constexpr unsigned kConfigModeBit = 16;
 
-void warn_gave_up(uint32_t frames) {
+// How far the wait got by the bound, as the warning words it. `idle` is whether the
+// machine was idle on the last frame, which the phase does not show yet.
+std::string_view progress_at_bound(BootWait::Phase phase, bool idle) {
+    if (phase == BootWait::Phase::WaitIdleAgain) return "went idle and was sent ENTER, but did not go idle again";
+    if (phase == BootWait::Phase::PressEnter || idle) return "went idle, but the ENTER press did not finish";
+    return "never went idle";
+}
+
+void warn_gave_up(uint32_t frames, BootWait::Phase phase, bool idle) {
     logging::warn(kTarget,
-                  "--nex: NextZXOS never went idle in {} frames; injecting anyway \u2014 if the program renders with "
+                  "--nex: NextZXOS {} in {} frames; injecting anyway \u2014 if the program renders with "
                   "the browser behind it, that is why",
-                  frames);
+                  progress_at_bound(phase, idle), frames);
 }
 
 }  // namespace
@@ -30,12 +38,6 @@
 
 BootWait::Outcome BootWait::frame_ended(uint16_t pc, bool in_firmware) {
     ++frames_run_;
-    if (frames_run_ >= max_frames_) {
-        // A bound of no frames asks for the program at power-on, firmware or not.
-        if (in_firmware && max_frames_ != 0) return Outcome::InFirmware;
-        warn_gave_up(max_frames_);
-        return Outcome::GaveUp;
-    }
     if (pc == last_pc_) {
         ++stable_;
     } else {
@@ -46,6 +48,15 @@
     // Still in the firmware, a still machine waits for its user (ENTER would answer
     // the video test card for them) or has stopped for good.
     if (idle && in_firmware) return Outcome::InFirmware;
+    // Ahead of the bound: the last frame allowed may be the one that settles.
+    if (idle && phase_ == Phase::WaitIdleAgain) return Outcome::Settled;
+    // Ahead of the phases: no ENTER is begun once there is no frame left to hold it.
+    if (frames_run_ >= max_frames_) {
+        // A bound of no frames asks for the program at power-on, firmware or not.
+        if (in_firmware && max_frames_ != 0) return Outcome::InFirmware;
+        warn_gave_up(max_frames_, phase_, idle);
+        return Outcome::GaveUp;
+    }
     switch (phase_) {
         case Phase::WaitIdle:
             if (idle) {
@@ -61,7 +72,7 @@
             }
             break;
         case Phase::WaitIdleAgain:
-            if (idle) return Outcome::Settled;
+            // Going idle here has already ended the wait above.
             break;
     }
     return Outcome::Running;
@@ -89,7 +100,7 @@
     // A bound of no frames runs none, rather than the one frame it takes to notice.
     BootWait::Outcome outcome = BootWait::Outcome::Running;
     if (max_frames == 0) {
-        warn_gave_up(0);
+        warn_gave_up(0, wait.phase(), false);
         outcome = BootWait::Outcome::GaveUp;
     }
     // A stop signal ends the boot too: the caller's run looks at it next and ends.
